In the web server, the end of a page goes through two overlapping paths. A failed read takes the page out of service and then reports it closed, although reporting it closed already does the first part. The signal that wakes a waiting stop is also written out twice, and the shutdown task holds a mutex across the page's close, which is safe only because of a calling rule explained in a comment. Please give a page's end and the wake-up one path apiece, and narrow the locking. Events and shutdown behaviour must stay as they are.

The end of a page currently involves two members of Core. gone compares the page with m_active, resets m_active and raises the lost event. closed calls gone under the very same comparison, then takes m_stopMutex and, if the page is the one in m_closing, sets m_lastClosed and notifies m_stopDone. The error branch in the read handler nevertheless calls gone and closed in succession, so the reader has to work out whether both calls are needed and whether their order matters.

They are not both needed. Take a page P that is active when its read fails while no stop is under way. Today gone(P) matches, m_active becomes empty and lost is raised once. Then closed(P) finds no match with m_active, locks the mutex, compares P with a null m_closing and does nothing. If the handler calls only closed(P), the comparison inside closed matches instead, m_active is reset, lost is raised once, and m_closing is still null. The outcome is the same with one call.

Once the read handler stops calling gone, I expect closed to be its only remaining caller, so a separate member has no purpose. I fold its body into closed and drop the declaration. The alternative is to keep gone as a helper used only by closed, but that leaves two names for one event and invites the double call again. The order inside closed has to stay: first m_active is reset, then lost is raised, and only then is a waiting stop released. lost also has to be raised without m_stopMutex held, as it is today, because the callback is code from outside the server.

The second repetition is the pair that sets m_lastClosed and calls notify_all. It stands in closed and again in the task that stop posts, for the case where no page is active. Both places mean that there is nothing left to wait for. I move the pair into a private member, releaseStop, which takes the lock itself.

The locking needs more care than the repetition. The posted task takes m_stopMutex before it looks at m_active and keeps it until closeAfter has returned. The comment there has to explain why this does not deadlock: closed takes the same mutex, but it runs from completion handlers and not from inside closeAfter. That is correct today, yet it makes the locking depend on how PageSocket happens to call back.

What the mutex has to protect is smaller than that. m_closing is written in the posted task, and it is read in closed, which belongs to the members that run on the server's thread. Both accesses therefore happen on one thread, and the value needs no lock. m_lastClosed is different, because it is set on the server's thread and the thread inside stop presumably tests it while it waits on m_stopDone. Locking only around the assignment and the notification is enough for that flag, since the waiting side probably checks it under the same mutex before it sleeps.

With releaseStop in place, the posted task returns through it when m_active is empty, and otherwise it records m_closing and calls closeAfter with no lock held. The assignment still has to come before closeAfter, so that any later report from that page finds m_closing already set. I also move m_closing out of the group of members that belongs to the mutex, and I state in the comments which value the mutex guards. Otherwise the declarations would suggest a rule that the code no longer follows.

Repeated reports for one page remain harmless. Suppose stop has set m_closing to P and the closing handshake finishes: closed(P) resets m_active, raises lost and releases the waiting thread. If a failed read then reports P again, m_active is empty, so lost is not raised a second time. P still equals m_closing, so m_lastClosed is set to true again and the notification is repeated, exactly as happens now. A replaced page that finishes closing before any stop matches neither pointer, so nothing happens for it.

Passing a null page to closed for the case without a page would look even shorter, but it is wrong. A null argument equals an empty m_active, so the branch would raise lost although no page was lost. That is why the posted task calls releaseStop directly and leaves closed to reports from real pages.

The public interface is untouched, so callers keep working: the backend calls stop with an "ended" control message, and a test calls it with an empty string. Tests should pin down three things. A page that disconnects raises lost exactly once, stop with an active page still delivers the last message and closes the connection, and stop without a page returns without waiting for a close that cannot come. The narrower lock itself is hard to test from outside, so the comments on the members and on releaseStop have to carry that rule.

@@ -131,7 +131,6 @@
 
     // On the server's thread.
     void activate(const std::shared_ptr<PageSocket>& page);
-    void gone(const PageSocket* page);
     void closed(const PageSocket* page);
     // Only the active page is heard here and in message; a replaced page that is still closing
     // must not ask for a redraw or send input.
@@ -152,6 +151,7 @@
 
   private:
     void acceptNext();
+    void releaseStop();
 
     std::string m_token;
     std::string m_page;
@@ -164,13 +164,14 @@
     int m_connections = 0;
     // Turns away a page whose handshake finishes after stop has begun.
     bool m_stopped = false;
-    // The last page's close, waited for by stop().
+    // The page whose close releases stop. Set and read on the server's thread, so it needs no
+    // lock. Used only for comparison and not followed, so it does no harm that the page may be
+    // gone by then.
+    const PageSocket* m_closing = nullptr;
+    // The last page's close, waited for by stop(). The mutex guards m_lastClosed and nothing else.
     std::mutex m_stopMutex;
     std::condition_variable m_stopDone;
     bool m_lastClosed = false;
-    // Used only for comparison and not followed, so it does no harm that the page may be gone by
-    // then.
-    const PageSocket* m_closing = nullptr;
 };
 
 // ---- PageSocket ----
@@ -204,7 +205,6 @@
     m_ws.async_read(m_in, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
             self->m_closed = true;
-            self->m_core.gone(self.get());
             self->m_core.closed(self.get());
             return;
         }
@@ -479,23 +479,23 @@
     if (m_events.connected) m_events.connected();
 }
 
-// Takes the page out of service and reports the loss at most once, since a second call for it no
-// longer matches.
-void Core::gone(const PageSocket* page) {
-    if (page != m_active.get()) return;
-    m_active.reset();
-    if (m_events.lost) m_events.lost();
-}
-
 // Reached from a failed read, a failed write or a finished close, possibly more than once for one
-// page. Repeated calls change nothing further.
+// page. The loss is reported at most once, since a page taken out of service no longer matches
+// m_active on a second call.
 void Core::closed(const PageSocket* page) {
-    if (page == m_active.get()) gone(page);
+    if (page == m_active.get()) {
+        m_active.reset();
+        if (m_events.lost) m_events.lost();
+    }
+    if (page == m_closing) releaseStop();
+}
+
+// Lets the thread that waits in stop go on; calling it again changes nothing further. It takes
+// m_stopMutex itself, so the caller must not hold it.
+void Core::releaseStop() {
     std::lock_guard lock(m_stopMutex);
-    if (page == m_closing) {
-        m_lastClosed = true;
-        m_stopDone.notify_all();
-    }
+    m_lastClosed = true;
+    m_stopDone.notify_all();
 }
 
 // Called from the program's thread. The message is moved into the posted task, and whether a page
@@ -515,16 +515,9 @@
         beast::error_code ignored;
         // Cancels the pending accept, which ends the chain in acceptNext.
         m_acceptor->close(ignored);
-        // Held across closeAfter without locking up, because closed, which takes the same mutex,
-        // is called from completion handlers and not from inside closeAfter.
-        std::lock_guard lock(m_stopMutex);
-        if (!m_active) {
-            // With no page there is nothing to wait for, so the waiting thread is released
-            // immediately.
-            m_lastClosed = true;
-            m_stopDone.notify_all();
-            return;
-        }
+        // With no page there is nothing to wait for, so the waiting thread is released
+        // immediately.
+        if (!m_active) return releaseStop();
         m_closing = m_active.get();
         m_active->closeAfter(std::move(last));
     });
